A list's format string can give a column an indent, give its header an indent, and ask for a line along its right side ("80L(8)|~Code~L(8)"). The list on the desktop shows none of the three: texts always start at the cell's edge, and neighbouring columns run together. Left- and right-aligned columns and headers should keep their indent from the edge they are aligned to. A bordered column should have its line down the full height of the rows area, even below the last row. A line edit standing in a column's edit slot should indent its text the same way.

The model already knows everything this needs. ListColumn carries indent, headerIndent and rightBorder next to width, align, header and headerAlign, and ParseListFormat documents a sample with "L(2)" and "|". SyncColumns turns each ListColumn into a header item, but it uses only the alignment, the header text, the header alignment, the resizable flag and the width. The two indents and the border are dropped there, so nothing later can draw them.

The effect is more than cosmetic in a table with adjacent columns of opposite alignment. A right-aligned price followed by a left-aligned name puts the two texts next to each other, with only the style's own small margin between them. The format author asked for an indent or a line to separate them, and the screen ignores it.

The first decision is where to keep the three values. The class has alignments_ as a member, but adding members means touching the header, and the values are also needed by painting code that does not belong to QtList. The header item built in SyncColumns is a natural place: it is already created once per column, and any item can carry data under roles from Qt::UserRole up. The delegate, the header view and PlaceEditors can then all read the same value through headerData on the model. A column without a header item answers an invalid QVariant, which converts to 0 or false, so it simply has no indent and no border.

I store the indents in pixels, converted with Units().X just as the column width is. Two decisions about meaning sit in that conversion. A centred text has no edge to keep away from, so its number is ignored. For a decimal column the number is probably the place of the decimal point rather than a margin. ColumnAlignment already relies on the picture giving every number the same places, so moving the text by that number would only waste room and could cut digits off. Both cases therefore store 0 and are drawn as they are today.

For the cells, padding the text with blanks is tempting but wrong. The comment on ShownCell explains that blanks do not line text up in a proportional font, and anything that reads the item's text would see the padding. A delegate is the right tool: it leaves the item's text, alignment and colour alone and changes only where the text is painted.

The delegate cannot just shrink the rectangle and call the base class, because the highlight would then start at the indent and leave a gap at the cell's edge. So for an indented cell it first draws PE_PanelItemViewItem over the whole cell, and then lets QStyledItemDelegate paint into the narrowed rectangle. The second pass fills part of the same background again, which makes no difference with an opaque highlight. A cell with indent 0 goes straight to the base class with the option it was given.

The header needs its own view, because QHeaderView offers no hook for a text margin. For an indented section I draw the two parts of a header separately: CE_HeaderSection over the full rectangle, and then CE_HeaderLabel in the label rectangle the style reports, narrowed by the indent. Sections without an indent go to QHeaderView::paintSection. initStyleOptionForIndex needs Qt 6, and that is probably safe here, since the mouse code most likely already uses the Qt 6 event accessors; the build has to confirm it.

The border could be drawn by the delegate too, but a delegate paints only cells that exist. A list with three rows in a tall control would have lines that stop after the third row. Drawing them in the table's paintEvent, after the base class has painted, lets each line run from the top of the viewport to its bottom. That is why the table becomes a small subclass of QTableWidget, which also installs the header view and the delegate in its constructor. table_ stays a QTableWidget pointer, so Table() still hands out the same type.

Take "80L(8)|~Code~L(8)" as the first of several columns, with an average character width of 6 pixels. A dialog unit is then 1.5 pixels, so the column is 120 pixels wide and covers x 0 to 119. Today the text rectangle is the whole cell, and the text begins at 0 plus the style's margin. With the indent stored as 12, TextRect moves the left side to 12, and the text begins at 12 plus the same margin. The header label moves by 12 as well, and a line appears at x 119, which is 0 + 120 - 1.

For a second column "64R(2)" the cell is 96 pixels wide and covers x 120 to 215. Its indent is 3 pixels, so the right side of the text rectangle goes from 215 to 212 while the left side stays at 120. The text moves away from the edge it is aligned to, and the style still elides it if it no longer fits. That is the one cost: an indented column has slightly less room for text than it has today, which is what its format asks for.

The format parser accepts indents up to 1000000, and a person can drag a resizable column narrower than its indent. TextRect therefore limits the indent to the width of the rectangle, so the result can become empty but never inverted. A column of width 0 gets no line, since its line would fall on the last pixel of the column before it.

An entry in an edit slot lies over the cell and shows the same value, so its text would jump sideways if it ignored the indent. PlaceEditors knows the cell and the alignment already, so it computes the same TextRect and gives the line edit the difference on each side as text margins. It sets them on every call, so a format that later drops the indent resets them to 0. The geometry stays the full cell, as QtList promises for PlaceEditors, so an editor covers the line within its own row.

One refresh has to be added. A new format may differ from the old one only in an indent or a border, in which case no width and no cell text changes, and the rows would probably keep their old picture. Updating the viewport at the end of SyncColumns covers that. The header repaints by itself when its item is replaced.

A test should render the table's viewport to an image and check three things: the line's colour in the last pixel column of a bordered column below the last row, no line at a column without "|", and, for a highlighted indented row, the highlight colour starting at the cell's first pixel. It should also check that an item's text is the same with and without an indent, and that a line edit in an "L(8)" column has a left text margin equal to Units().X(8) and a right one of 0. A "D(8)" column should give it 0 on both sides.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,35 @@
   }
 }
 
+// What the format string says of a column beyond its alignment is kept on the column's header
+// item, where the code that paints the cells and the header finds it.
+constexpr int kIndentRole = Qt::UserRole + 1;        // pixels the cells' text is indented
+constexpr int kHeaderIndentRole = Qt::UserRole + 2;  // pixels the header's text is indented
+constexpr int kBorderRole = Qt::UserRole + 3;        // true: a line along the right side
+
+// The indent of a column or header in pixels. A centred text has no edge to keep from, and a
+// decimal column's number tells where the decimal point stands, which the equal places of its
+// numbers settle already; both have none.
+int IndentPixels(const DialogUnits& units, char align, int indent) {
+  if (align == 'C' || align == 'D') return 0;
+  return std::max(0, units.X(indent));
+}
+
+int ColumnIndent(const QAbstractItemModel* model, int column, int role) {
+  return model->headerData(column, Qt::Horizontal, role).toInt();
+}
+
+// The part of `rect` left for a text that keeps `indent` pixels from the edge it is aligned to.
+QRect TextRect(QRect rect, Qt::Alignment align, int indent) {
+  indent = std::min(indent, rect.width());
+  if (align.testFlag(Qt::AlignRight)) {
+    rect.setRight(rect.right() - indent);
+  } else {
+    rect.setLeft(rect.left() + indent);
+  }
+  return rect;
+}
+
 // A cell's text as shown: the blanks its picture pads it with to the column's width are left
 // out (the trailing ones, and the leading ones of a column not aligned left). They only line
 // text up in a fixed-pitch font; in the desktop's font they run past the column's edge and
@@ -44,12 +77,84 @@
 constexpr int kRowKeys[] = {kKeyUp,       kKeyDown,         kKeyPageUp,
                             kKeyPageDown, kKeyHome | kCtrl, kKeyEnd | kCtrl};
 
+// Paints the cells with their column's indent.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int indent = ColumnIndent(index.model(), index.column(), kIndentRole);
+    if (indent == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The background (the highlight) fills the whole cell; only the text is moved.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QWidget* widget = cell.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
+    cell.rect = TextRect(cell.rect, cell.displayAlignment, indent);
+    QStyledItemDelegate::paint(painter, cell, index);
+  }
+};
+
+// Paints the column headers with their own indents.
+class ListHeader final : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    const int indent = ColumnIndent(model(), section, kHeaderIndentRole);
+    if (indent == 0 || !rect.isValid()) {
+      QHeaderView::paintSection(painter, rect, section);
+      return;
+    }
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    option.rect = rect;
+    painter->save();
+    painter->setClipRect(rect);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.rect = TextRect(label, option.textAlignment, indent);
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    painter->restore();
+  }
+};
+
+// The table of a list: indented texts, and the lines of the columns that have a right border.
+class ListTable final : public QTableWidget {
+ public:
+  explicit ListTable(QWidget* parent) : QTableWidget(parent) {
+    setHorizontalHeader(new ListHeader(this));
+    setItemDelegate(new CellDelegate(this));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    // Drawn here and not with the cells, so that the lines go on below the last row.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int col = 0; col < columnCount(); ++col) {
+      if (columnWidth(col) == 0) continue;
+      if (!model()->headerData(col, Qt::Horizontal, kBorderRole).toBool()) continue;
+      const int x = columnViewportPosition(col) + columnWidth(col) - 1;
+      painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+  }
+};
+
 }  // namespace
 
 QtList::QtList(QtWindow& window, const Control& control, QWidget* parent)
     : QtControl(window, control),
       frame_(new QFrame(parent)),
-      table_(new QTableWidget(frame_)),
+      table_(new ListTable(frame_)),
       bar_(new QScrollBar(Qt::Vertical, frame_)) {
   frame_->setFrameShape(QFrame::StyledPanel);
   frame_->setFrameShadow(QFrame::Sunken);
@@ -120,6 +225,10 @@
     alignments_[i] = ColumnAlignment(col.align);
     auto* item = new QTableWidgetItem(QString::fromStdString(col.header));
     item->setTextAlignment(ColumnAlignment(col.headerAlign));
+    item->setData(kIndentRole, IndentPixels(window_.Units(), col.align, col.indent));
+    item->setData(kHeaderIndentRole,
+                  IndentPixels(window_.Units(), col.headerAlign, col.headerIndent));
+    item->setData(kBorderRole, col.rightBorder);
     table_->setHorizontalHeaderItem(i, item);
     h->setSectionResizeMode(i, col.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
     // A width of 0 takes what is left.
@@ -127,6 +236,8 @@
   }
   h->setStretchLastSection(true);
   format_ = c.format;
+  // A format that differs only in an indent or a border changes no cell by itself.
+  table_->viewport()->update();
 }
 
 void QtList::SyncRows(const Control& c) {
@@ -266,6 +377,9 @@
       Qt::Alignment align =
           col < static_cast<int>(alignments_.size()) ? alignments_[col] : Qt::AlignLeft;
       edit->setAlignment(align);
+      // The text typed stands where the cell's text does.
+      const QRect text = TextRect(cell, align, ColumnIndent(table_->model(), col, kIndentRole));
+      edit->setTextMargins(text.left() - cell.left(), 0, cell.right() - text.right(), 0);
       edit->setFrame(false);
     }
     w->raise();
